When esplora finds faults, its report gives a message and a path for each one. To see what the reader had on screen, an author has to copy each path into a separate `--ripeti` run, which is tedious when a story has several faults. Please add an option `--mostra-guasti` that makes one exploration also show, after the text report, what the reader sees on the way to each fault found. It should respect `--codifica`, leave the exit status alone, and be refused with a clear message alongside `--json` or `--ripeti`. The help should describe it.

Once the exploration finishes, `runEsplora` passes `found` to `printJson` or `printText` and then returns `exitStatusOf(found)`. Each `Outcome` in `found.faults` holds a message and a shortest path to the fault, but nothing at this point turns that path into the text a reader sees. The only way to get that text is `--ripeti`, and its own refusal message says that it replays a path and nothing else. An author with several faults therefore has to start the program once more for each path, although the explored story and the paths are already in memory.

The natural place for the new output is right after `printText`, in the text branch. There `story` is still the `ExplorationStory` the paths were found on, and `explorer::replayPath` takes exactly that story and a `Path`. Replaying in the same run also removes a source of mistakes: a separate `--ripeti` run has to be given the same `--da` and `--codifica`, or it starts from a different state or shows the text differently. Printing the transcripts inside the fault list would be the other option, but long passages of story text would then separate the faults from the rest of the report. I prefer to keep the report whole and put the transcripts below it, each under a heading with its number, the total and the message.

Suppose an exploration finds two faults, and the first has the path `1:s2 4:d6`. Today the run ends with the text report, and seeing that reading takes a second run with `--ripeti "1:s2 4:d6"`. With `--mostra-guasti`, the same run goes on after the report with a line starting `Guasto 1 di 2: ` followed by the message, then the transcript of that path, then `Guasto 2 di 2: ` with its own message and transcript. If `found.faults` is empty, the loop body never runs and the option adds no output.

The transcript goes through `narrator::toUtf8` with `arguments->codepage`, so a story in an old code page is shown converted when `--codifica` says which one it is. `replayPath` can also return nothing and give a reason. That should not happen for a path the explorer has just produced on the same story, but I don't want to dereference an empty optional on that assumption. In that case the reason is printed under the fault's heading and the loop goes on to the next fault. The exit status still comes from `exitStatusOf(found)`, because a transcript only illustrates a finding and does not alter it.

JSON needs a decision. Text printed after the JSON object would leave standard output no longer a single JSON document, which would break any script that parses it. Ignoring the option silently would be misleading, and a new key for the transcripts would widen the JSON format for a feature meant for someone reading a terminal. So `--json --mostra-guasti` is refused with a message of its own. The check stands after the word loop, so `--mostra-guasti --json` is refused in the same way.

The `--ripeti` check already lists the options that make no sense when no exploration takes place, and `arguments.showFaults` belongs in that list. Without it, `--ripeti "1:s2" --mostra-guasti` would be accepted and the second option would have no effect. With it, the existing message applies as it stands, since it says that `--ripeti` goes only with `--da` and `--codifica`. When `--ripeti`, `--json` and `--mostra-guasti` are all given, the `--ripeti` message is the one shown, because that check comes first.

The option is off by default, so a command line without it prints what it prints now. The cost when it is on is one replay per fault, each along a single path, which should be small next to the exploration itself. The output can become long for a story with many faults, which is another reason to make it something the author asks for. The synopsis and the option list in the usage text both need the new name, and the list should mention the restriction on `--json`.

A test should use a story with two faults and check that both headings follow the report in order, that each transcript matches what `--ripeti` prints for the same path, and that the exit status is the same with and without the option. It should also cover a story without faults, where the option adds nothing, and the refusals with `--json` in either order and with `--ripeti`. A story in cp850 that reaches a fault would confirm that the transcripts are converted.

@@ -49,6 +49,8 @@
 struct Arguments {
     bool json = false;
     bool probabilities = false;
+    // Set by --mostra-guasti: after the text report, what the reader sees on the way to each fault.
+    bool showFaults = false;
     // Starts from the explorer's own default limit, so leaving out --limite keeps whatever
     // ExplorationOptions chooses.
     std::uint64_t limit = explorer::ExplorationOptions{}.stateLimit;
@@ -107,6 +109,8 @@
             arguments.json = true;
         } else if (option == "--probabilita") {
             arguments.probabilities = true;
+        } else if (option == "--mostra-guasti") {
+            arguments.showFaults = true;
         } else if (option == "--senza-riduzioni") {
             arguments.reduce = false;
         } else if (option == "--limite" || option == "--memoria" || option == "--obiettivo" ||
@@ -180,10 +184,16 @@
     }
     // Checked after the loop, so the order of the words does not matter. memoryMegabytes != 0
     // detects --memoria because any value it accepts is at least 1.
-    if (arguments.replay && (arguments.json || arguments.probabilities || !arguments.goals.empty() ||
-                             arguments.limitGiven || arguments.memoryMegabytes != 0 || !arguments.reduce ||
-                             !arguments.leaveOutUnread || !arguments.leaveOutDead || !arguments.trimCounters)) {
+    if (arguments.replay && (arguments.json || arguments.probabilities || arguments.showFaults ||
+                             !arguments.goals.empty() || arguments.limitGiven || arguments.memoryMegabytes != 0 ||
+                             !arguments.reduce || !arguments.leaveOutUnread || !arguments.leaveOutDead ||
+                             !arguments.trimCounters)) {
         problem = "--ripeti rigioca un percorso e basta: va solo con --da e --codifica";
+        return false;
+    }
+    // Transcripts after the JSON object would leave an output that is no longer valid JSON.
+    if (arguments.json && arguments.showFaults) {
+        problem = "--mostra-guasti aggiunge testo al resoconto: non va con --json";
         return false;
     }
     return true;
@@ -549,6 +559,19 @@
     } else {
         printText(context, found, names, check, story::describeReadingStart(start, arguments->from),
                   arguments->probabilities, seconds);
+        // The transcripts follow the whole report, in the order in which it lists the faults. A path
+        // that cannot be replayed gives the reason in place of its transcript; the exit status
+        // depends on the findings alone.
+        if (arguments->showFaults) {
+            for (std::size_t i = 0; i < found.faults.size(); ++i) {
+                const Outcome& fault = found.faults[i];
+                context.print(common::formatted("\nGuasto %zu di %zu: %s\n", i + 1, found.faults.size(),
+                                                fault.message.c_str()));
+                const auto transcript = explorer::replayPath(story, fault.path, problem);
+                context.print(transcript ? narrator::toUtf8(*transcript, arguments->codepage)
+                                         : "il percorso non si può rigiocare: " + problem + "\n");
+            }
+        }
     }
     return exitStatusOf(found);
 }
@@ -561,7 +584,7 @@
     {"esplora",
     "esplora [--json] [--limite STATI] [--memoria MB] [--obiettivo P]...\n"
     "               [--probabilita] [--senza-riduzioni] [--senza-riduzione R]...\n"
-    "               [--da SEGNALIBRO] [--codifica CODIFICA]\n"
+    "               [--mostra-guasti] [--da SEGNALIBRO] [--codifica CODIFICA]\n"
     "       esplora --ripeti PASSI [--da SEGNALIBRO] [--codifica CODIFICA]",
     "Visita ogni stato che un lettore della storia della cartella corrente può\n"
     "raggiungere, con ogni risposta a ogni scelta e ogni faccia del dado, in\n"
@@ -573,6 +596,8 @@
     "                    prima di passarla si ferma, incompleta\n"
     "  --obiettivo P     se il paragrafo P si può raggiungere, e da dove non più\n"
     "  --probabilita     la probabilità di ogni finale per chi sceglie a caso\n"
+    "  --mostra-guasti   dopo il resoconto, ciò che vede il lettore fino a ogni\n"
+    "                    guasto trovato (non va con --json)\n"
     "  --senza-riduzioni tiene negli stati anche i valori che nessun test legge,\n"
     "                    quelli che saranno sovrascritti e ogni visita fino a 4\n"
     "  --senza-riduzione R  solo quella: valori-non-letti, valori-morti, visite\n"
